Several File menu tests can pass although the command under test did nothing or did the wrong thing. A cancelled New is judged by the sample count of the first channel alone. A command stopped by the save-changes prompt is not checked for leaving the data alone. The text layouts of Save are accepted even when no file was written. A channel name can be the one Undo left behind, and a cancelled drop is judged by a count. Please make these tests fail in such cases, so that lost data or a missing save does not slip through.

The common weakness in these tests is that the expected outcome is often also the outcome of doing nothing. A test of a cancelled command expects little to change, and a test of a saved file compares against a prefix that may be empty. In both situations a pass says less than the test name promises, so I want each of these places to prove that the command ran and that the right things stayed or changed.

The New test shows it most clearly. For the two cases with zero channels, the present loop compares `Ch(0).iNrOfSamples` with the count taken before, and then goes on to the next case. The fixture answers a message box with IDCANCEL when its queue is empty. If New raised an unexpected prompt, the command would therefore stop there, the number dialogs would never open, and the count would still match.

The last of those cases, `{{1, 2}, {0, 0}}`, accepts two channels and then cancels the sample count. Suppose New stored the 2 in `iChannelsInUse` before it asked the second question. Under the present lines the count of channel 0 is still equal to `before`, so the case passes with a wrong channel count. Under the new lines `iChannelsInUse` is compared with `channelsBefore`, and the case fails unless the count happened to be 2 already.

I also put 7.0 into the first sample before each New and compare the complete `Samples(0)` after a cancel. The count alone cannot tell a kept channel from one that was rebuilt with the same length and filled with zeros, but the 7.0 can. For the cases that do create data, the same mark shows that the first sample of channel 0 really became 0.0 again.

To prove that the dialogs were reached, I clear `s_asked`, require that the first question is of kind "number", and require that `s_numberAnswers` is empty at the end. I deliberately do not demand an exact list of questions here, because an empty queue already shows that each supplied answer was taken. That is what matters for a cancel.

The creating cases have a problem of their own. They read `pdSamples[k.samples - 1]` of the last channel without first checking that this channel has `k.samples` samples. If only channel 0 were resized, the test would read outside the array instead of reporting a failure. An `ASSERT_EQ` on the length of each channel before its samples are read turns that into a clear message, and it covers the channels between the first and the last as well.

The prompt test has the same gap in a more serious form, since its subject is protecting unsaved data. For a menu command that must stop, it only looks at the first and the last question asked. It checks neither the samples nor `iModified`, so a command that threw the data away after a Cancel without asking anything further would pass.

Adding a data comparison alone would be weak, because the queues are empty by then and any later dialog would be cancelled anyway. I therefore queue answers that would carry a wrongly continuing command through: the path in `next` for a file dialog, and 2 and 7 for the number dialogs. Take IDM_NEW with IDCANCEL. A correct program asks one box and leaves one file answer and two number answers queued. A program that ignored the Cancel would take the 2 and the 7 and change the data, and both the queue sizes and the samples would show it.

For Yes with a cancelled save dialog, the queue holds the cancelling answer first and `next` second. The save dialog takes the first one, so one file answer is again left over and the same expectation fits both stopping cases. The cases that go on get no extra answers. Their own dialog is then cancelled as it is today, which means the data has to be the same after these menu commands too, and I check that as well.

The saved file needs attention in the same loop. All commands currently share "kept.txt", and its existence is not checked. Checking that one name would not be enough, because the first command's save would satisfy the check for all later commands. I therefore derive the name from `g.id` and move the table of answers into the outer loop. With a separate name, the file must be unreadable after the first three answers and readable after the fourth, which also shows that No does not save.

The close box needs some care, since its window may legitimately be gone. The data comparison is limited to menu commands and to stopped rounds, and a stopped round first asserts that the window is alive. That has to be an assertion, because reading samples of a destroyed window could touch freed memory. The header says that destruction frees the samples, so after a successful close I compare nothing but the saved file.

In the Save layout test, the check is `rfind(k.starts, 0) == 0`. With an empty `starts` this is true for any string, including the empty string that a read of a missing file probably gives. A "c.txt" that was never written would yield "" and 0, and the present line accepts it. The new lines require through the `ok` argument of `TestFiles_Read` that the file was readable, and that it has content. I keep the prefix check for the layouts with a recognisable start. I do not invent a prefix for the text layouts, because nothing here settles what their first line has to be.

The channel name check has a similar blind spot. For a path other than `named` it expects "Channel 2", which is also a name that the preceding Undo may have put back. If the load failed silently, the check would still pass. Asserting 2 samples for `named` and 5 for the other file ties the name to this load, and the status text is now compared for both paths. After Undo I also expect channel 1 to be empty and one channel to be in use, because otherwise the next round could start from a leftover curve.

For the dropped file, the present check after Cancel is that channel 0 has 100 samples. That does not show at this point that the prompt appeared, nor that the values are the same. I take the samples before the drop, and afterwards I require exactly one box, equal samples, the data file name "unnamed.txt" and `iModified` still 1. The count of 100 stays as it is, since it also pins the data the program starts with.

I considered putting a common "nothing changed" helper into the fixture, but what must stay differs from place to place, and the fixture serves other tests too. Direct checks in each test keep the reason for a failure next to the action. No existing expectation becomes weaker: the old count check in the New test is contained in the sample comparison and in the per-channel length assertion. What remains to be confirmed is a full run of these tests, in particular that a cancelled save dialog leaves `iModified` at 1, as the header's description of the save dialog suggests.

@@ -59,13 +59,28 @@
                         {{{2, 0}}, 0, 0},
                         {{{1, 2}, {0, 0}}, 0, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("expected " + std::to_string(k.channels) + " x " + std::to_string(k.samples));
+    s_asked.clear();
     s_numberAnswers = k.answers;
-    int before = Ch(0).iNrOfSamples;
+    Ch(0).pdSamples[0] = 7.0;  // tells the old data from new zeros
+    const std::vector<double> before = Samples(0);
+    const int channelsBefore = app.Channels.iChannelsInUse;
     Command(IDM_NEW);
-    EXPECT_EQ(Ch(0).iNrOfSamples, k.channels ? k.samples : before);
-    if (!k.channels) continue;
+    // The number dialogs came first and took every answer: no prompt stopped the command.
+    ASSERT_FALSE(s_asked.empty());
+    EXPECT_EQ(s_asked[0].szKind, "number");
+    EXPECT_TRUE(s_numberAnswers.empty());
+    if (!k.channels) {
+      EXPECT_EQ(app.Channels.iChannelsInUse, channelsBefore);
+      EXPECT_EQ(Samples(0), before);
+      continue;
+    }
     EXPECT_EQ(app.Channels.iChannelsInUse, k.channels);
-    EXPECT_EQ(Ch(k.channels - 1).pdSamples[k.samples - 1], 0.0);
+    for (int c = 0; c < k.channels; ++c) {
+      ASSERT_EQ(Ch(c).iNrOfSamples, k.samples);
+      EXPECT_EQ(Ch(c).pdSamples[0], 0.0);
+      EXPECT_EQ(Ch(c).pdSamples[k.samples - 1], 0.0);
+    }
   }
 }
 
@@ -84,15 +99,24 @@
     std::deque<EditFileAnswer> saves;  // answers of the save dialogs
     int goesOn;                        // 1 when the command carries on after them
   };
-  const Answer answers[] = {{{IDCANCEL}, {}, 0},
-                            {{IDNO}, {}, 1},
-                            {{IDYES}, {{0, "", 1}}, 0},
-                            {{IDYES}, {{1, files.File("kept.txt"), 3}}, 1}};
   for (const Guarded& g : commands) {
+    // A name for each command: the save of an earlier one cannot stand in for a missing one.
+    const std::string kept = files.File("kept" + std::to_string(g.id) + ".txt");
+    const Answer answers[] = {{{IDCANCEL}, {}, 0},
+                              {{IDNO}, {}, 1},
+                              {{IDYES}, {{0, "", 1}}, 0},
+                              {{IDYES}, {{1, kept, 3}}, 1}};
     for (const Answer& a : answers) {
       s_asked.clear();
       s_boxAnswers = a.boxes;
       s_fileAnswers = a.saves;
+      s_numberAnswers.clear();
+      if (!a.goesOn) {  // answers that would carry the command through if it went on
+        s_fileAnswers.push_back({1, next, 1});
+        s_numberAnswers = {{1, 2}, {1, 7}};
+      }
+      const std::vector<double> before = Samples(0);
+      const int channelsBefore = app.Channels.iChannelsInUse;
       app.iModified = 1;
       if (g.id) {
         Command(g.id);
@@ -103,6 +127,21 @@
       ASSERT_FALSE(s_asked.empty());
       EXPECT_EQ(s_asked[0].szText, "Data may have been modified.\r\nSave changes in file ?");
       EXPECT_EQ(s_asked[0].uType, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+      bool saved = false;
+      TestFiles_Read(kept, &saved);
+      EXPECT_EQ(saved, !a.saves.empty() && a.saves[0].iOk == 1) << g.id << " " << AskedKinds();
+      if (!a.goesOn) {
+        // Stopped: still modified, and the answers to the command's own questions are left over.
+        ASSERT_NE(Win_IsWindow(app.hwndMain), 0) << AskedKinds();
+        EXPECT_EQ(app.iModified, 1) << g.id << " " << AskedKinds();
+        EXPECT_EQ(s_fileAnswers.size(), 1u) << g.id << " " << AskedKinds();
+        EXPECT_EQ(s_numberAnswers.size(), 2u) << g.id << " " << AskedKinds();
+      }
+      if (g.id || !a.goesOn) {
+        // Stopped by the prompt, or by its own dialog being cancelled: the data stays.
+        EXPECT_EQ(app.Channels.iChannelsInUse, channelsBefore) << g.id << " " << AskedKinds();
+        EXPECT_EQ(Samples(0), before) << g.id << " " << AskedKinds();
+      }
       std::string last = s_asked.back().szKind;
       if (g.id) {
         EXPECT_EQ(last == g.goesOnWith, a.goesOn == 1) << g.id << " " << AskedKinds();
@@ -145,11 +184,14 @@
     s_boxAnswers.push_back(IDNO);
     s_fileAnswers.push_back({1, path, 2});
     Command(IDM_LOAD_NEXT);
+    // The curve of this load is there, so the name is its own and not one that Undo left.
+    ASSERT_EQ(Ch(1).iNrOfSamples, path == named ? 2 : 5);
     EXPECT_STREQ(Ch(1).szName, path == named ? "volts" : "Channel 2");
-    if (path == named) {
-      EXPECT_EQ(StatusText(STATUS_PART_MESSAGE), "Loaded file \"" + named + "\", 2 points (1 missing value)");
-    }
+    EXPECT_EQ(StatusText(STATUS_PART_MESSAGE),
+              "Loaded file \"" + path + "\", " + (path == named ? "2 points (1 missing value)" : "5 points"));
     Command(IDM_UNDO);
+    EXPECT_EQ(Ch(1).iNrOfSamples, 0);
+    EXPECT_EQ(app.Channels.iChannelsInUse, 1);
   }
 
   // A failing load names the chosen file; with every channel in use only a box.
@@ -177,7 +219,12 @@
     s_fileAnswers.push_back({1, files.File(k.name), k.entry});
     Command(IDM_SAVE);
     EXPECT_EQ(StatusText(STATUS_PART_MESSAGE), "Saved file \"" + files.File(k.name) + "\"");
-    EXPECT_EQ(TestFiles_Read(files.File(k.name)).rfind(k.starts, 0), 0u) << k.name;
+    // An empty start matches any text, even that of a missing file: the file must exist and hold something.
+    bool readable = false;
+    const std::string saved = TestFiles_Read(files.File(k.name), &readable);
+    EXPECT_TRUE(readable) << k.name;
+    EXPECT_FALSE(saved.empty()) << k.name;
+    EXPECT_EQ(saved.rfind(k.starts, 0), 0u) << k.name;
   }
   EXPECT_NE(TestFiles_Read(files.File("c.txt")), TestFiles_Read(files.File("d.txt")));
   // The FLAC entries differ in the bits per sample of the stream header.
@@ -195,9 +242,15 @@
   app.iModified = 1;
   s_boxAnswers.push_back(IDCANCEL);
   const char* paths[] = {path.c_str()};
+  const std::vector<double> before = Samples(0);
   WinTest_DropFiles(app.hwndMain, paths, 1);
   WinTest_RunFor(20);
+  // Cancelled: the prompt did come up, and the data, its name and its state stay.
+  EXPECT_EQ(AskedKinds(), "box");
   EXPECT_EQ(Ch(0).iNrOfSamples, 100);
+  EXPECT_EQ(Samples(0), before);
+  EXPECT_STREQ(app.szDataFile, "unnamed.txt");
+  EXPECT_EQ(app.iModified, 1);
   s_boxAnswers.push_back(IDNO);
   WinTest_DropFiles(app.hwndMain, paths, 1);
   WinTest_RunFor(20);
